The edit --set tests leave parts of the Set dialog unproven. No case sets the LED 2 cadence or an extended ID named by a hex letter, and the control listing is checked for only a few names, none of them for codes B, D or E. Cover setting both LED cadences of one code, setting extended ID F, and listing the dialog's main controls for all six codes.

The listing test looks for six whole lines in the output of edit --list-controls. One of them, edtTime1, has no dialog letter, and the other five belong to A, C and F. The test's name promises every code's dialog controls, yet a listing that loses D.edtSetRepeat, or the whole of B, D and E, still passes. The --set table has a similar gap around the cadences and the extended IDs. The short-cadence case only shows that A.edtSetLED1Cadence=101 is refused, and the case above it works on ID 5, whose name is a decimal digit. LED 2 and ID F appear in the listing check, but being listed does not prove that a value reaches the right bytes.

For the cadences I set both edits of code A in one run, with different patterns. The digits 1111000000001111 are 0xF00F and 1010101000001111 are 0xAA0F. If the LED 2 edit wrote into the LED 1 word, led1Cadence(0) would come back as 0xAA0F and the case would fail, whereas nothing in the present cadence case could notice that. Setting only LED 2 would be weaker, because a swap would then show up only against whatever the default image holds. I also compare both cadences of code B with the start image, since B is not addressed and a wrong record offset could land there.

For the extended ID I pick F because it is the last of the sixteen bytes in a code record and its control name ends in a letter, so it exercises both the name lookup and the end of the array. The neighbouring case shows that item 3 is stored as 0x04 once the ID is unticked. A ticked ID should carry the top bit as well, which gives 0x84 in extendId(0, 0xF). The entries start with chkDefaultAlert1=0, because the group is hidden while the default alert is on, just as the ID 5 case first unticks chkDefaultAlert2.

For the listing I keep the six explicit names and put a loop over the codes after them. Writing out all combinations by hand would give 42 strings, which are easy to get wrong and tedious to read. The loop runs over kCodeCount letters from A and checks seven control names for each. Every code has the same record layout in the image, so the same dialog controls should exist for each of them. Each line is still wrapped in newlines, so a longer name cannot satisfy the check, and a failure prints the missing line, for example D.edtSetRepeat.

I leave the other extended ID digits out of the loop, since ID F stands for them well enough here. The refusal cases and the checks that lblSetHelp and G. are absent stay as they are. The new expectations describe what the tool should already do, so nothing outside the tests has to change.

@@ -84,6 +84,22 @@
          {"chkDefaultAlert2=0", "B.chkExtendID5=1", "B.cboExtendIDfunction5=3", "B.chkExtendID5=0"},
          {},
          [](const CodeplugImage& i) { EXPECT_EQ(i.extendId(1, 5), 0x04); }},
+        {"the two LED cadences are kept apart",
+         {"A.edtSetLED1Cadence=1111000000001111", "A.edtSetLED2Cadence=1010101000001111"},
+         {},
+         [&](const CodeplugImage& i) {
+             EXPECT_EQ(i.led1Cadence(0), 0xF00F);
+             EXPECT_EQ(i.led2Cadence(0), 0xAA0F);
+             // Code B is not addressed in this case, so its cadences must still match the start
+             // image.
+             EXPECT_EQ(i.led1Cadence(1), start.led1Cadence(1));
+             EXPECT_EQ(i.led2Cadence(1), start.led2Cadence(1));
+         }},
+        {"the last extended ID, named by its hex digit",
+         {"chkDefaultAlert1=0", "A.chkExtendIDF=1", "A.cboExtendIDfunctionF=3"},
+         {},
+         // Item 3 is stored as 4, and the tick sets the top bit.
+         [](const CodeplugImage& i) { EXPECT_EQ(i.extendId(0, 0xF), 0x84); }},
         {"a short cadence is reset and refused",
          {"A.edtSetLED1Cadence=101"},
          box("Wrong cadence pattern",
@@ -153,6 +169,16 @@
          {"\nedtTime1\n", "\nA.edtSetTime\n", "\nA.edtSetLED2Cadence\n", "\nC.cboSetVoiceSegment\n",
           "\nF.chkExtendIDF\n", "\nF.cboExtendIDfunctionF\n"})
         EXPECT_TRUE(r.out.contains(name)) << name;
+    // Every code has the same Set dialog, so each letter A..F must list the same controls.
+    for (int code = 0; code < kCodeCount; ++code) {
+        const char letter = static_cast<char>('A' + code);
+        for (const char* control :
+             {"edtSetTime", "edtSetLED1Cadence", "edtSetLED2Cadence", "edtSetRepeat",
+              "cboSetVoiceSegment", "chkExtendIDF", "cboExtendIDfunctionF"}) {
+            const std::string line = std::string("\n") + letter + "." + control + "\n";
+            EXPECT_TRUE(r.out.contains(line.c_str())) << line;
+        }
+    }
     // Labels are not listed, and no dialog letter past F appears.
     EXPECT_FALSE(r.out.contains("lblSetHelp"));
     EXPECT_FALSE(r.out.contains("G."));
